The control tool's configuration look-ups return lines together with their line numbers, but the tests check those numbers only on the raw pieces of a file. A look-up that reports the wrong line would go unnoticed and send an administrator to the wrong place in korvo.conf. Please cover the numbers for finding a program by id and type, finding by name, and listing the programs, including a repeated program and a name that matches nothing.

Show joins the ID, type, address, both ports and parent of a ConfigInfo. The line number belongs to ConfLine, not to ConfigInfo, so a comparison of two Show results cannot notice a wrong number. The piece assertions do check numbers, for example that pieces[5].number is 5, but they stop at Conf_Pieces. The step from pieces to ConfLine, and from there to what Conf_Find, Conf_Named and Conf_Programs return, has no check on number. That number is what an editor shows for the line, so it matters as much as the fields.

I want one small fixed file whose answers can be worked out by hand. The awkward part is a comment of "# " and 1500 blanks on line 1. A program reads at most 1023 characters at once, so this line makes two pieces, and the second holds only blanks and therefore no words. An empty line 2 follows, and the first program is on line 3. Its piece is the fourth of the file, while it is the first line with words. A number taken from either of those positions would be 4 or 1 instead of 3.

The file has "a S" on line 3 with ports 1 and 2, and again on line 7 with ports 9 and 10. Conf_Find for a and S must give line 3. Today a result with the right fields and number 4 still gives a|S|127.0.0.1|1|2|b through Show and passes such a comparison; the new check on number fails it. I also ask Init_ReadConf for the same program and compare the fields, which ties the choice of the first line to what the programs do. Had the tool taken line 7, its text would be a|S|127.0.0.1|9|10|c.

For the functions that return several lines, I compare names with numbers. conf.h does not state the order in which Conf_Programs and Conf_Named return their lines, so a comparison of vectors would fix something that nobody promises. A multimap from Conf_Name to number ignores the order between different names and still keeps a name that comes back twice, which a plain map would hide. Conf_Programs must give a:S at 3, b:S at 4 and b:D at 6. The commented-out b D on line 5 must not appear, and neither must the repeated a S on line 7.

Conf_Named gets "b", which covers both types, and "b:D", which selects one. Two names must give nothing: "c", which occurs only as a parent, and "a:D", whose id exists only with another type. I leave the plain name "a" out, because conf.h spells out the rule about repeated lines for Conf_Programs and not for Conf_Named. Conf_Take and Conf_TakeOnly can end the process, so they would need a different kind of test and stay out of this one.

@@ -21,6 +21,16 @@
   return std::string(config.ID) + "|" + config.Type + "|" + config.IP + "|" +
          std::to_string(config.ClientPort) + "|" + std::to_string(config.AdminPort) + "|" +
          config.ParentID;
+}
+
+// Line numbers by "ID:TYPE".  The order in which a look-up gives its lines does not matter, but a
+// program that it gives twice is there twice.
+using Numbers = std::multimap<std::string, int>;
+
+Numbers NumbersOf(const std::vector<const ConfLine *> &lines) {
+  Numbers numbers;
+  for (const ConfLine *line : lines) numbers.emplace(Conf_Name(*line), line->number);
+  return numbers;
 }
 
 // A file of few words, so that they meet, and of everything that a reader may stumble over.
@@ -103,4 +113,30 @@
   EXPECT_EQ(EISDIR, err);
 }
 
+// The comment on line 1 takes two pieces and line 2 is empty, so the number of a program's line is
+// neither that of its piece nor its place among the lines with words.
+TEST(CtlConf, LookUps_GiveTheNumbersOfTheirLines) {
+  const Folder folder;
+  const std::string path = folder.Write("korvo.conf", "# " + std::string(1500, ' ') +
+                                                          "\n\n"
+                                                          "a S 127.0.0.1 1 2 b\n"
+                                                          "b S 127.0.0.1 3 4 c\n"
+                                                          "# b D 127.0.0.1 5 6 c\n"
+                                                          "b D 127.0.0.1 7 8 c\n"
+                                                          "a S 127.0.0.1 9 10 c\n");
+  const Conf conf = Conf_Read(folder.Path());
+  EXPECT_EQ((Numbers{{"a:S", 3}, {"b:S", 4}, {"b:D", 6}}), NumbersOf(Conf_Programs(conf)));
+  EXPECT_EQ((Numbers{{"b:S", 4}, {"b:D", 6}}), NumbersOf(Conf_Named(conf, "b")));
+  EXPECT_EQ((Numbers{{"b:D", 6}}), NumbersOf(Conf_Named(conf, "b:D")));
+  EXPECT_TRUE(Conf_Named(conf, "c").empty());
+  EXPECT_TRUE(Conf_Named(conf, "a:D").empty());
+  // Of the two lines for this program, both readers take the first.
+  const ConfLine *line = Conf_Find(conf, "a", 'S');
+  ASSERT_TRUE(line != nullptr);
+  EXPECT_EQ(3, line->number);
+  ConfigInfo config = {};
+  ASSERT_EQ(1, Init_ReadConf(path.c_str(), "a", 'S', &config));
+  EXPECT_EQ(Show(config), Show(line->config));
+}
+
 }  // namespace
